Some checks for the checksum, the address parser and the string look at too little of the outcome, so a wrong result can pass them. The chain checksum succeeds only from a start value of 0 and never over the whole chain, and nothing looks at the chain after the refused request. For "::1" only the last byte is compared, in a buffer that still holds the IPv4 result. The hash set is judged by its size alone. Please tighten these tests so that such mistakes show up. Existing checks stay, and library behaviour does not change.

The clearest fault is in ParsesBothFamilies. One sixteen-byte buffer, out, starts zeroed, receives "10.1.2.3", and is then reused for "::1" without being reset. After the second parse only out[15] is compared. The other fifteen bytes of the IPv6 result are never looked at, although the first four of them still hold 10, 1, 2 and 3 from the IPv4 parse unless the parser overwrites them.

Suppose cm_inet_pton wrote nothing for "::1" except the final byte. The buffer would then read 10, 1, 2, 3, eleven zeros and 1, which is not the loopback address, yet the present test passes. Comparing all sixteen bytes would catch the four leftovers, but a zeroed start would still hide a parser that skips bytes 4 to 14. So I fill the buffer with 0xFF before each of the two successful parses and require zero in bytes 0 to 14 and 1 in byte 15. With the same faulty parser, out[0] is now 0xFF where 0 is expected, and the check fails there.

The same fill gives a useful check on the IPv4 side. The declaration of cm_inet_pton promises 4 bytes for IPv4, so a caller may rightly pass a four-byte buffer. With every byte set to 0xFF first, bytes 4 to 15 must still be 0xFF after "10.1.2.3" is parsed. From a zeroed buffer, a parser that cleared the remainder would look no different from one that left it alone. I considered two separate buffers, but they would need the same fill to be worth anything, so keeping the one buffer is simpler. I do not assert what the buffer holds after a rejected text, because the declaration promises nothing about that.

The chain checksum has a similar blind spot. The successful call of CalcCRC16_m starts from 0, and the other call, which starts from 7, is expected to fail and leave the value alone. A version that always computed from 0 and then stored the result would therefore satisfy both. Starting from 0x1D0F over the same nine bytes has to give 0xE5CC, while that faulty version would give 0x31C3. The pair 0x1D0F and 0xE5CC is probably already pinned for CalcCRC16 over one buffer, which is worth confirming, and the two functions are declared to compute the same checksum.

The length limit is also tested from a distance. The chain holds eleven bytes; nine are accepted and twelve are refused, but a request for exactly eleven is never made. A comparison that wrongly refused a length equal to the chain's would go unnoticed. I ask for all eleven and compare the result with CalcCRC16 over the flat text "123456789xx". That is better than a new hexadecimal constant, because a reader can see where the expected value comes from, and the equality of the two functions is exactly what matters here.

After the refused request for twelve bytes, only kept is examined. The declaration says that the chain is not moved, and a refusal is a likely place to break that, since an implementation might consume bytes before it finds out that the chain is short. I therefore compare FlattenChained with the full text after the failure, and check that nine bytes from 0 still give 0x31C3. I make the same text comparison after the first success, where today only the length of 11 is compared. Both have to come before DestroyChained, which frees the head.

The hash set check is the smallest gap. A size of 2 says that the repeated "a" was merged, but not which two keys remain or whether they can be found. Looking up freshly built keys answers that: "a" and "b" must each be found once, and "c" must not be found. The std::hash specialisation forwards to the one for std::string, so this follows from the existing class.

No library code has to change, because each expectation follows from what the headers state. The extra calls all use functions that these headers already declare, and std::memset comes from cstring, which also supplies memcmp. In the byte loops I add the index to the failure message, since a bare mismatch between 0 and 255 would not say which byte was wrong.

@@ -49,12 +49,30 @@
     EXPECT_EQ(CalcCRC16_m(crc, *head, 9), CM_OK);
     EXPECT_EQ(crc, 0x31C3);
     EXPECT_EQ(head->GetChainedLength(), 11u);
+    EXPECT_EQ(head->FlattenChained(), CCmString("123456789xx"));
+
+    // The caller's start value counts over a chain too: 0x1D0F gives what it gives over one buffer.
+    uint16_t started = 0x1D0F;
+    EXPECT_EQ(CalcCRC16_m(started, *head, 9), CM_OK);
+    EXPECT_EQ(started, 0xE5CC);
+
+    // Eleven bytes are the most that can be asked for, and they are still granted.
+    uint16_t flat = 0;
+    CalcCRC16(flat, "123456789xx", 11);
+    uint16_t whole = 0;
+    EXPECT_EQ(CalcCRC16_m(whole, *head, 11), CM_OK);
+    EXPECT_EQ(whole, flat);
 
     // Twelve bytes are asked for and eleven are there. The start value stays 7, so a failed call
     // does not leave a partly updated checksum.
     uint16_t kept = 7;
     EXPECT_EQ(CalcCRC16_m(kept, *head, 12), CM_ERROR_PARTIAL_DATA);
     EXPECT_EQ(kept, 7);
+    // The failed call does not move the chain either, so a request that fits still succeeds.
+    EXPECT_EQ(head->FlattenChained(), CCmString("123456789xx"));
+    uint16_t again = 0;
+    EXPECT_EQ(CalcCRC16_m(again, *head, 9), CM_OK);
+    EXPECT_EQ(again, 0x31C3);
     head->DestroyChained();
 }
 
@@ -62,10 +80,22 @@
 {
     // Sixteen bytes hold the larger of the two address forms. Results are 1 for a parsed address,
     // 0 for text that does not fit the family, and -1 for an unknown family or null text.
-    unsigned char out[16] = {};
+    unsigned char out[16];
+    // The buffer is filled with 0xFF before each successful parse, so a byte that the parser does
+    // not write cannot pass for a zero or for a byte of the address before it.
+    std::memset(out, 0xFF, sizeof(out));
     EXPECT_EQ(cm_inet_pton(CM_AF_INET, "10.1.2.3", out), 1);
     EXPECT_EQ(std::memcmp(out, "\x0a\x01\x02\x03", 4), 0);
+    // An IPv4 address takes four bytes. A caller may have no more than that, so the rest is left
+    // alone.
+    for (size_t i = 4; i < sizeof(out); ++i) {
+        EXPECT_EQ(out[i], 0xFF) << "byte " << i;
+    }
+    std::memset(out, 0xFF, sizeof(out));
     EXPECT_EQ(cm_inet_pton(CM_AF_INET6, "::1", out), 1);
+    for (size_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(out[i], 0) << "byte " << i;
+    }
     EXPECT_EQ(out[15], 1);
     EXPECT_EQ(cm_inet_pton(CM_AF_INET, "256.1.1.1", out), 0);
     EXPECT_EQ(cm_inet_pton(CM_AF_INET, "::1", out), 0);
@@ -92,6 +122,11 @@
 
     std::unordered_set<CCmString> set{CCmString("a"), CCmString("a"), CCmString("b")};
     EXPECT_EQ(set.size(), 2u);
+    // The size does not tell which keys are left. A key built anew has to find its equal, and a
+    // text that was not put in must not be found.
+    EXPECT_EQ(set.count(CCmString("a")), 1u);
+    EXPECT_EQ(set.count(CCmString("b")), 1u);
+    EXPECT_EQ(set.count(CCmString("c")), 0u);
 }
 
 }  // namespace
